The silence warning is tested only within a single take. No test checks that a second take is watched afresh, whether the one before it heard sound or was stopped after a few silent seconds. Also untested are faint sound on just one channel clearing the warning, the warning staying away during a pause, and sound heard before a pause still counting after it. A mistake in any of these would leave a user recording silence unwarned, or warn without cause. Please cover these cases in the window tests and keep every existing check.

The silence tests drive the real window with a fake engine and a fake clock. The first sets peaks of 0.0 and 0.0005, clicks btnrecord, then moves the clock on by 4000 ms and by another 1100 ms. The second does the same with zero peaks and puts a pause in the middle. Both fix the five-second threshold well, but each of them records exactly one take.

That leaves a gap, because the rule belongs to a take. SilenceWatch has a start() for a new recording, keeps a silent time and a flag for sound heard, and documents that the watch is over for that recording once sound has been heard. If the window failed to call start() for a second take, the present checks would probably not notice.

The most harmful case is the second take. A user records something good, stops, mutes the microphone and records again. If the sound flag survived, the second take would run silent with no warning, which is exactly the situation the warning exists for. The opposite mistake is a leftover silent time: a take stopped after three silent seconds would make the next one warn after only two.

I want one test to cover both. Its first take hears 0.2 on both channels, then gets ten seconds of zero and must not warn. Its second take is silent for 3000 ms and is stopped. Its third is silent from the start and must be quiet at 4000 ms and warn at 5100 ms. If the 3000 ms carried over, the watch would hold 7000 ms at the first look, and the check for a warning that comes too early would fail. If the sound flag carried over, the warning would be missing at 5100 ms.

The second gap is the channels. The header says the input counts as silent while every peak stays below -60 dB, so one channel alone is enough to clear the warning. I record two takes, let each one reach the warning, and then give 0.002 to the left channel in one and to the right in the other. That value is about -54 dBFS, while the 0.0005 of the existing test is about -66 dBFS. The two values therefore sit on either side of the threshold, and a threshold moved by ten decibels either way would be caught.

The third gap is the pause. Today PausedTimeDoesNotCountAsSilence adds 30000 to clockMs between the two clicks on btnPause and goes straight on, so the event loop never gets a chance to run while the take is paused. The comment says that the level timer does not run then, but no check there proves it. Running the loop for 150 ms and then looking at stbSilence does: at the 50 ms level interval, a timer left running would tick in that time, see thirty more seconds of silence, and raise the warning.

The other half of the pause is sound heard before it. In a new test the take hears 0.2 for one tick, pauses, falls to zero, resumes and runs on for 10000 ms. The warning must stay hidden, because it is still the same take. If Resume were treated as a new recording, those ten silent seconds would be twice the window and the label would appear.

All of these cases start takes, and several also stop them, so I give the fixture two helpers, startTake and stopTake. I considered repeating the clicks in each test, but the wait between takes is easy to get wrong. The window still counts as recording while a take is being saved, so a click on btnrecord right after btnstop would probably find the button disabled. stopTake waits for isRecording() to become false, lets the background work settle, and moves the date clock on a minute. Two takes then never share a timestamp, and the tests do not depend on how a name clash is resolved.

startTake keeps the check that isRecording() holds straight after the click, then also waits until the controller reports that the take records. The wait costs no fake time, since clockMs moves only when a test moves it, so the 4000 and 1100 steps mean what they mean now. It also makes it unlikely that an announcement about the start arrives after the silence announcement and replaces it as the last one. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test as it does in the first silence test.

The warning's wording is now needed in more than one place, so it moves into silenceWarning(), with the same text and the same device name. expectWarningOnTime() holds the pair of looks at 4 s and 5.1 s together with the screen reader text. I leave the original five-second test with its own steps, because it also checks that the label names the device, that no dialog is shown and that the take goes on. Hiding its steps would make that sequence harder to follow.

I do not check the exact boundary at 5000 ms. The header says the warning comes after that much recording time, which does not settle whether the exact millisecond counts, and a test should not fix a detail nobody has promised. Nor do I say what happens to a warning that is already up when the user pauses, since that is a separate decision about the window's behaviour.

Nothing in the program has to change for this. The new expectations follow from the documented rules of SilenceWatch and from steps the existing tests already take. What still has to be confirmed by running them is that the window resets its level state fully between takes. If it does not, the second take of the channel test or the third take of the new-take test is where it shows, and that would be a genuine fault rather than a weakness of the test.

@@ -37,6 +37,34 @@
     }
     // Every key is sent with Ctrl held, so press(Qt::Key_R) means Ctrl+R.
     void press(int key) { QTest::keyClick(w.get(), Qt::Key(key), Qt::ControlModifier); }
+
+    // Starts a take that hears these peaks (linear, per channel) and waits until it records.
+    void startTake(float left, float right) {
+        engines.recorder->setPeaks(left, right);
+        w->form().btnrecord->click();
+        ASSERT_TRUE(w->isRecording());
+        waitRecording();
+    }
+    // Ends the take and waits until it is saved, so that another can start, a minute later.
+    void stopTake() {
+        w->form().btnstop->click();
+        ASSERT_TRUE(testenv::waitFor([&] { return !w->isRecording(); }, 10000));
+        settle();
+        clock = clock.addSecs(60);
+    }
+    // What a screen reader is told when nothing has been heard.
+    QString silenceWarning() const {
+        return QStringLiteral("No sound from \"%1\": muted or wrong input?")
+            .arg(w->form().cmbDevice->currentText());
+    }
+    // For a silent take that has just started: nothing at 4 s, the warning at 5.1 s.
+    void expectWarningOnTime() {
+        advanceClock(4000);
+        EXPECT_FALSE(w->stbSilence->isVisible()) << "too early";
+        advanceClock(1100);
+        EXPECT_TRUE(w->stbSilence->isVisible());
+        EXPECT_EQ(w->stbAnnounce->lastAnnouncement(), silenceWarning());
+    }
 };
 
 TEST_F(KeysWindow, CtrlRPAndSActAsTheButtonsAndOnlyWhenTheyAreEnabled) {
@@ -160,18 +188,15 @@
     // and again at 5.1 s.
     useFakeClock = true;
     openShown();
-    engines.recorder->setPeaks(0.0f, 0.0005f);  // about -66 dBFS: nothing a microphone would give
-    w->form().btnrecord->click();
-    ASSERT_TRUE(w->isRecording());
+    // 0.0005 is about -66 dBFS: nothing a microphone would give.
+    ASSERT_NO_FATAL_FAILURE(startTake(0.0f, 0.0005f));
     advanceClock(4000);
     EXPECT_FALSE(w->stbSilence->isVisible()) << "too early";
     advanceClock(1100);
     ASSERT_TRUE(w->stbSilence->isVisible());
     EXPECT_TRUE(w->stbSilence->text().contains(w->form().cmbDevice->currentText()));
     // A screen reader hears it as it appears.
-    EXPECT_EQ(w->stbAnnounce->lastAnnouncement(),
-              QStringLiteral("No sound from \"%1\": muted or wrong input?")
-                  .arg(w->form().cmbDevice->currentText()));
+    EXPECT_EQ(w->stbAnnounce->lastAnnouncement(), silenceWarning());
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "the warning is not a box";
     EXPECT_TRUE(w->isRecording());
 
@@ -186,16 +211,51 @@
     w->form().btnstop->click();
 }
 
+TEST_F(KeysWindow, FaintSoundInOneChannelClearsTheWarning) {
+    useFakeClock = true;
+    openShown();
+    // 0.002 is about -54 dBFS, a little above the -60 that counts as silence.
+    for (const bool left : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(startTake(0.0f, 0.0f));
+        expectWarningOnTime();
+        engines.recorder->setPeaks(left ? 0.002f : 0.0f, left ? 0.0f : 0.002f);
+        advanceClock(50);
+        EXPECT_FALSE(w->stbSilence->isVisible()) << (left ? "left" : "right");
+        ASSERT_NO_FATAL_FAILURE(stopTake());
+    }
+}
+
+TEST_F(KeysWindow, EachNewTakeIsWatchedAfresh) {
+    useFakeClock = true;
+    openShown();
+    ASSERT_NO_FATAL_FAILURE(startTake(0.2f, 0.2f));
+    advanceClock(50);
+    engines.recorder->setPeaks(0.0f, 0.0f);
+    advanceClock(10000);
+    EXPECT_FALSE(w->stbSilence->isVisible()) << "this take heard sound";
+    ASSERT_NO_FATAL_FAILURE(stopTake());
+
+    // Three silent seconds, too few to warn, must not be carried into the next take.
+    ASSERT_NO_FATAL_FAILURE(startTake(0.0f, 0.0f));
+    advanceClock(3000);
+    ASSERT_NO_FATAL_FAILURE(stopTake());
+
+    ASSERT_NO_FATAL_FAILURE(startTake(0.0f, 0.0f));
+    expectWarningOnTime();
+    w->form().btnstop->click();
+}
+
 TEST_F(KeysWindow, PausedTimeDoesNotCountAsSilence) {
     useFakeClock = true;
     openShown();
-    engines.recorder->setPeaks(0.0f, 0.0f);
-    w->form().btnrecord->click();
+    ASSERT_NO_FATAL_FAILURE(startTake(0.0f, 0.0f));
     // Three silent seconds before Pause plus one after resuming make about four, under the
     // threshold; the next 1.1 s crosses it.
     advanceClock(3000);
     w->form().btnPause->click();
     clockMs += 30000;  // paused: the level timer does not run
+    testenv::spin(150);
+    EXPECT_FALSE(w->stbSilence->isVisible()) << "no warning while paused";
     w->form().btnPause->click();
     advanceClock(1000);
     EXPECT_FALSE(w->stbSilence->isVisible()) << "about 4 s recorded so far";
@@ -205,4 +265,17 @@
     EXPECT_FALSE(w->stbSilence->isVisible()) << "Stop clears the warning";
 }
 
+TEST_F(KeysWindow, SoundHeardBeforeAPauseStillCountsAfterIt) {
+    useFakeClock = true;
+    openShown();
+    ASSERT_NO_FATAL_FAILURE(startTake(0.2f, 0.2f));
+    advanceClock(50);
+    w->form().btnPause->click();
+    engines.recorder->setPeaks(0.0f, 0.0f);
+    w->form().btnPause->click();
+    advanceClock(10000);
+    EXPECT_FALSE(w->stbSilence->isVisible()) << "it is still the same take";
+    w->form().btnstop->click();
+}
+
 }  // namespace
